The embedded-image test only expects replacements for the star and snow shapes, so a wrong or swapped name for another built-in shape would go unnoticed. Check that each of the 14 shapes is replaced by the image carrying its own name, regardless of image order.

The loop in the embedded-image test expects `star` in slot 4, `snow` in slot 13 and `nullptr` in the other twelve slots. That shows that unrelated names leave a shape alone, but the names of those twelve shapes are not exercised. If the lookup swapped the names for flare and spark, slots 8 and 9 would still be null here and the test would pass, while a game that supplies those images would draw the wrong particles. The check after `EmbeddedImage_Free` is weak for a similar reason: twelve of the slots it expects to be null are already null beforehand.

The names are documented: an image whose name contains "pt_shape_<name>" replaces that shape, and the particle records list the shapes in order from pixel to snow. I put the full names into a table in that order, sized by `kParticleShapeCount`. Spelling them out in the test matters, because an expectation taken from the module's own data would repeat any mistake made there. I extend this test instead of adding a separate one, so that the final null check then runs on a state where all 14 slots have been set.

Each shape gets a distinct fake `TPageEntry` address computed from its index, so a failure shows which image landed in the slot. The images go in from snow down to pixel, so matching by position instead of by name fails too. I free the first set before loading the second, because I do not want to rely on what a second load does to images that are already there. The names are string literals, so the `const char*` in each `EmbeddedImage` stays valid.

Take slot 9, the spark. Under the present lines it is expected to be null. With all the names loaded it must hold 0xA000, and slot 8, the flare, must hold 0x9000. Swapped names would exchange these two addresses and fail both comparisons, with the expected name in each message. Afterwards the existing loop requires every slot to return to null.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The name that an embedded image contains to replace each shape, by index.
+const char* const kShapeImageNames[kParticleShapeCount] = {
+    "pt_shape_pixel", "pt_shape_disk",   "pt_shape_square", "pt_shape_line",  "pt_shape_star",
+    "pt_shape_circle", "pt_shape_ring",  "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark",
+    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow",
+};
 
 std::vector<uint32_t> Image(int32_t shape)
 {
@@ -140,6 +147,18 @@
         TPageEntry* expected = shape == 4 ? star : shape == 13 ? snow : nullptr;
         EXPECT_EQ(g_ParticleState.shapeImages[shape], expected) << shape;
     }
+    // Each shape answers to its own name, whatever order the images come in.
+    EmbeddedImage_Free();
+    const auto entry = [](int32_t shape) {
+        return reinterpret_cast<TPageEntry*>(uintptr_t(0x1000) * uintptr_t(shape + 1));
+    };
+    std::vector<EmbeddedImage> images;
+    for (int32_t shape = kParticleShapeCount - 1; shape >= 0; --shape)
+        images.push_back({kShapeImageNames[shape], entry(shape)});
+    EmbeddedImage_Load(images);
+    Particle_FindShapeImages();
+    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape)
+        EXPECT_EQ(g_ParticleState.shapeImages[shape], entry(shape)) << kShapeImageNames[shape];
     // When the game data's images go, the built-in shapes are back.
     EmbeddedImage_Free();
     Particle_FindShapeImages();
